find_recording gives wrong answers on some disks. A name without a cluster is compared only with the first recording that shares its start time and repeat number. If the recorder's clock was set back and two recordings share them, the second is refused although its name is correct. For a name with a cluster, the error can point to a folder that does not exist or does not list the recording. Find the recording whose name agrees in every field, and otherwise say what really fits or why the recording is missing, so users can trust the error.

find_recording searches the channel folder and walks the entries in listing order. For each one, matches decides whether the entry fits the name: by first cluster when the name carries one, otherwise by start time and repeat number. The first entry that passes is then held against same_name, and if any other field differs the function returns false on the spot. So the loop assumes that at most one entry can pass matches.

That assumption holds for a name with a cluster, because two recordings do not begin at the same cluster. It does not hold for a name without one. The start time is the recorder's wall clock, and a wall clock can be set back, for instance when daylight saving ends. The same second then comes round twice, and both recordings can carry repeat number 0, since the repeat number only counts files started within one second.

Take a folder /mnt/idea0/2010-10-31/002 that lists 02.30.00-02.45.00[R][@1a2f][0].h264 first and 02.30.00-02.38.00[A][@1b40][0].h264 second. Somebody asks for 02.30.00-02.38.00[A].h264. Today the first entry passes matches, same_name fails on the end clock and the type, and the answer is "no such recording: the recording at cluster 0x1a2f is" followed by the path of the regular recording. The alarm recording is there and is named correctly, but the loop never reaches it.

The fix in the loop is to return as soon as an entry passes both tests, and to treat an entry that passes only matches as a near miss to remember. With the same folder and the same name, the entry at 0x1a2f is noted, the entry at 0x1b40 agrees in every field, and out is set to it. A name that succeeds today still gets the same entry, because the first entry that passes both tests is still the one returned.

If two recordings agree even in end time, type and extension, a name without a cluster cannot separate them. I keep the present result there, which is the first one in listing order. Refusing such a name would be defensible, but it would turn a call that works today into an error, and the full name with its cluster is already the way to be exact.

When no entry agrees in every field, the near misses are the useful part of the answer. With one near miss the text must stay what it is now, word for word, because a user may already know it or a test may compare it. With several, naming just the first would again suggest that it is the only candidate, so I join them with commas. A damaged or odd disk could produce a long run of them, so the message stops after three and counts the rest as "and N more".

The second weakness is in the branch for a name whose cluster is a genuine first cluster but which the folder does not list. It unpacks the start time of the directory item, builds a folder path from it, and if that differs from the folder asked for, it states that the recording "is listed in" that path. Nothing checks the claim. unpack_time returns the bit fields as stored, without range checks, so a damaged item can yield any month from 0 to 15 and a day of 0.

An item whose start_time is 0 shows this plainly. It unpacks to year 2000, month 0, day 0, so for channel 002 of idea0 the present message says the recording is listed in /mnt/idea0/2000-00-00/002. That path does not follow the grammar, and a user who tries it gets a second error. With the change the message says that there is no such recording in the folder asked for, and that the recording at that cluster has no valid start date, so no folder lists it.

To decide whether a date is valid I pass day_name's text through krt::parse_day_component instead of writing the ranges out again. That is the same parser that reads a day component of a path, so the message offers a folder exactly when the path parser would accept its day. It also fills the year, month and day of the home path directly. It accepts day 31 in every month, which suits this purpose, because a folder such as 2010-02-31 is one that can be asked for.

A valid date is still no proof that the folder lists the recording. The search leaves out a file that open would refuse, so a recording can belong in a folder and be absent from its listing. I therefore search the home folder and look for the cluster before repeating the "is listed in" text, which stays unchanged when it is true. If the cluster is absent there too, the message says that the recording belongs there but the listing leaves it out. If that search itself fails, its own error is appended.

The same gap exists when the home folder is the folder asked for. Today this case falls through to "no such recording in" and the folder, which reads as if the cluster were wrong, although the item just read says that it starts a recording of that channel and day. The new text keeps those opening words and adds that the recording starts there but the listing leaves it out. A check for the old opening still holds, and the user learns that the disk is the likely problem and not the typing.

I considered letting matches absorb same_name, so that a single test picks the entry. That would make the lookup correct, but it would lose the difference between "nothing starts then" and "something starts then under another name", and that difference is what makes the loose-name message helpful. Keeping the two tests apart and changing only what happens between them is smaller and keeps both answers. The comment on matches does need rewording, because it speaks of "the one the name r gives" and more than one entry can fit.

The cost is small. A successful lookup does no more searching than before, since the listing is already in memory and the loop only runs further past entries that used to end in an error. The extra search of the home folder happens only on the way to a failure. Callers such as krt cat and krt frames pass the error on to fail as text, so they need no change. What they notice is that some names now succeed and that some failures read differently.

Tests should pin down the two recordings with the same start: each found by its own name without a cluster, and a name that agrees with neither answered with both paths. A single near miss should keep its exact present text, and so should a cluster that really is listed in another folder. On a damaged image, an item with start time 0 should give a message without a 2000-00-00 folder. A recording that the search leaves out should be reported as left out, both in the folder asked for and in its own folder when another one was asked for.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kRoot = "/mnt";
 constexpr size_t kShownChars = 40;  // a rejected component is shown up to this length
+constexpr size_t kShownNames = 3;   // a message names at most this many recordings
 constexpr int kLevels = 4;          // components below /mnt: partition, day, channel, recording
 
 // What each component below /mnt must look like, for error messages.
@@ -42,6 +43,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", c);
   return text;
+}
+
+// How the messages refer to the recording whose first cluster is c.
+std::string recording_at(uint32_t c) {
+  return concat({"the recording at cluster ", hex_cluster(c)});
 }
 
 // Parses component n (0 = partition .. 3 = recording) into out, the components before it
@@ -185,12 +191,31 @@
   return true;
 }
 
+// Whether one of the listed recordings has the first cluster c.
+bool lists_cluster(const std::vector<TreeEntry>& listed, uint32_t c) {
+  for (const TreeEntry& e : listed) {
+    krt::RecordingName name{};
+    if (krt::parse_recording_path(e.path.c_str(), name) && name.first_cluster == c) return true;
+  }
+  return false;
+}
+
 bool list_recordings(const TreePath& p, std::vector<TreeEntry>& out, std::string& error) {
   if (!search_channel(p, out, error)) return false;
   if (!out.empty()) return true;
   error = concat({"no recording of channel ", channel_name(p.channel), " starts on ",
                   day_name(p.year, p.month, p.day), " in ", partition_name(p.partition)});
   return false;
+}
+
+// Sets home to the channel folder, on p's partition, that a recording with the first-cluster
+// item `item` belongs to. Returns false (home is then unspecified) when the item's start date
+// cannot be the name of a day folder, as in a damaged item: month 0 or 13..15, or day 0.
+bool home_folder(const TreePath& p, const krt::DirItem& item, TreePath& home) {
+  const krt::TimeFields t = krt::unpack_time(item.start_time);
+  home = p;
+  home.channel = item.channel;
+  return krt::parse_day_component(day_name(t.year, t.month, t.day), home.year, home.month, home.day);
 }
 
 // The directory item of cluster c when it is the first cluster of a recording of p's
@@ -213,8 +238,10 @@
   return false;
 }
 
-// Whether the listed entry is the one the name r gives: the same first cluster when r has
-// one, else the same start time and repeat number. Sets listed to the entry's parsed name.
+// Whether the listed entry fits the name r: the same first cluster when r has one, else the
+// same start time and repeat number. Without a cluster several entries can fit, as when the
+// recorder's clock was set back and passed the same second again; same_name then tells them
+// apart. Sets listed to the entry's parsed name.
 bool matches(const krt::RecordingName& r, const TreeEntry& e, krt::RecordingName& listed) {
   if (!krt::parse_recording_path(e.path.c_str(), listed)) return false;
   if (r.first_cluster != 0) return listed.first_cluster == r.first_cluster;
@@ -228,6 +255,45 @@
   return given.start_time == listed.start_time && given.end_hour == listed.end_hour &&
          given.end_minute == listed.end_minute && given.end_second == listed.end_second &&
          given.alarm == listed.alarm && given.repeat_no == listed.repeat_no && given.h264 == listed.h264;
+}
+
+// The error for a name that fits recordings by first cluster or start but agrees with none of
+// them in every field. fitting says what each of them is; kShownNames of them are shown.
+std::string loose_name_error(const std::vector<std::string>& fitting) {
+  std::string text = "no such recording: ";
+  for (size_t i = 0; i < fitting.size() && i < kShownNames; ++i) {
+    if (i != 0) text += ", ";
+    text += fitting[i];
+  }
+  if (fitting.size() > kShownNames)
+    text += concat({" and ", std::to_string(fitting.size() - kShownNames), " more"});
+  return text;
+}
+
+// The error for a recording that the listing of p's channel folder lacks although c is its
+// first cluster, with the directory item `item`. Another folder is said to list it only when
+// a search of that folder finds it: the search leaves out recordings that do not open.
+std::string missing_cluster_error(const TreePath& p, uint32_t c, const krt::DirItem& item) {
+  const std::string folder = folder_path(p, Level::kChannel);
+  TreePath home;
+  if (!home_folder(p, item, home)) {
+    return concat({"no such recording in ", folder, ": ", recording_at(c),
+                   " has no valid start date, so no folder lists it (damaged disk?)"});
+  }
+  const std::string where = folder_path(home, Level::kChannel);
+  if (where == folder) {
+    return concat({"no such recording in ", folder, ": ", recording_at(c),
+                   " starts there, but the listing leaves it out (damaged disk?)"});
+  }
+  std::vector<TreeEntry> listed;
+  std::string error;
+  if (!search_channel(home, listed, error))
+    return concat({recording_at(c), " belongs in ", where, ", not in ", folder, ": ", error});
+  if (!lists_cluster(listed, c)) {
+    return concat({recording_at(c), " belongs in ", where, ", not in ", folder,
+                   ", but the listing leaves it out (damaged disk?)"});
+  }
+  return concat({recording_at(c), " is listed in ", where, ", not in ", folder});
 }
 
 }  // namespace
@@ -342,33 +408,25 @@
   if (c != 0 && !first_cluster_item(p, c, item, error)) return false;
   std::vector<TreeEntry> listed;
   if (!search_channel(p, listed, error)) return false;
+  std::vector<std::string> fitting;  // what the recordings are that fit the name only in part
   for (const TreeEntry& e : listed) {
     krt::RecordingName found{};
     if (!matches(p.recording, e, found)) continue;
-    if (!same_name(p.recording, found)) {
-      // The cluster is right but the name is not: every field of a name must be its recording's.
-      error = concat({"no such recording: the recording at cluster ", hex_cluster(found.first_cluster), " is ", e.path});
-      return false;
-    }
-    out = e;
-    return true;
-  }
-  const std::string folder = folder_path(p, Level::kChannel);
-  if (c != 0) {
-    // A first cluster, but of a recording listed elsewhere: say where.
-    const krt::TimeFields t = krt::unpack_time(item.start_time);
-    TreePath home = p;
-    home.year = t.year;
-    home.month = t.month;
-    home.day = t.day;
-    home.channel = item.channel;
-    const std::string where = folder_path(home, Level::kChannel);
-    if (where != folder) {
-      error = concat({"the recording at cluster ", hex_cluster(c), " is listed in ", where, ", not in ", folder});
-      return false;
-    }
-  }
-  error = concat({"no such recording in ", folder});
+    if (same_name(p.recording, found)) {
+      out = e;
+      return true;
+    }
+    // The cluster or start is right but the name is not: every field of a name must be its
+    // recording's. A later entry with the same start may still be the one named.
+    fitting.push_back(concat({recording_at(found.first_cluster), " is ", e.path}));
+  }
+  if (!fitting.empty()) {
+    error = loose_name_error(fitting);
+  } else if (c != 0) {
+    error = missing_cluster_error(p, c, item);
+  } else {
+    error = concat({"no such recording in ", folder_path(p, Level::kChannel)});
+  }
   return false;
 }
 
